The render thread tests draw upright views only: every view they build leaves its angle at 0. A view can also be turned, and its sample points are then made differently, so a fault in how the threads share a turned picture would go unnoticed here.

Hold turned views to the same promises as upright ones: the one-thread bytes at the thread counts and band heights tested, the same progress, and a clean stop after which the view renders whole. The tests should also show that the turn really changes the picture, except on the parameter plane, which is drawn unturned.

The small-size test copies `base`, sets `algorithm` and compares each split render with the one-thread render. It never sets `angle`, and `FractalView` defaults that member to 0.0. The full-size loop and the progress test do the same. So whatever these tests establish about threads, they establish for a window whose sides are parallel to the axes.

That matters because a turned view is sampled by another route. In an upright view, all points of a row share one imaginary part. In a turned view each point has its own, and the first real part differs from row to row as well. `ColorGridRows` promises the same split over threads, the same bytes and the same progress as `ColorRows`, but a band that begins in the middle of the picture has to start from the right first point in both coordinates. An error there is exactly what a comparison with one thread reveals.

The most direct remedy is to let the existing comparisons run at two angles, 0.0 and 0.7 radians. I prefer this to a separate copy of the small-size test, because the sizes, splits, modes, algorithms and instruction sets that matter for an upright view matter equally for a turned one. A copy could drift away from the original, while a loop over `kAngles` cannot. The trace message gains the angle, so a failure says which kind of view broke.

I choose 0.7 because it is not near a multiple of a quarter turn. At a quarter turn, the steps along one axis nearly vanish, and a mistake that swaps or drops a component could be hidden. At 0.7 the cosine is about 0.765 and the sine about 0.644, so both components of every step are substantial.

A comparison of a picture with itself has a weakness: if the angle were ignored, every turned case would still pass. I therefore want one test which shows that the turn has an effect. It renders the same Escape Time view upright and turned at 61 by 37 and expects different indices and pixels in the plain and anti-aliased modes. On the parameter plane it expects equal ones, since `RenderPicture` documents that map as drawn unturned and leaves the indices untouched.

A worked example confirms that the difference is certain. Take column 60, row 18 of the window from -1.6, -0.9 to 1.4, 1.1. Upright, the sample is about (1.351, 0.073). Its next two iterates are about (1.074, 0.084) and (0.401, 0.068), all within the escape radius, so the count is at least 3 and the index, with the offset of 77, is at least 80.

Turned by 0.7 about the centre (-0.1, 0.1), the same pixel samples about (1.027, 1.014). Its next iterate is about (-0.719, 1.970), whose squared modulus is about 4.40, above the limit of 4. The count is 1 and the index is 78. Under the present lines the view at this pixel is always the first one. With the angle set, the second one is rendered too, and the two images cannot be equal.

The full-size picture needs one turned entry rather than a doubling of the table. Its comment says that the set is small in a wide window to keep a sanitized build fast, and each entry costs four renders of 1921 by 1079. I pick Curvature Estimation for the turned entry because each row's first pixel depends on the row before, so it exercises both the row starts and the chain across bands. The comment has to mention the turned view as well.

For the progress test, the expectation carries over unchanged: `height` steps for a plain render and `3 * height` for an anti-aliased one. With a height of 53, that is 53 and 159 at either angle. `RenderPicture` resets the progress at its start, so the renders can follow each other in a loop without carrying counts over. The scratch is shared across the angles too, which also reuses the pool between an upright and a turned render.

Abandoning needs a different approach. The existing test stops from inside a colouring routine, but a routine takes an unturned grid only, so it cannot stand in for a turned render. The portable platform offers `progressObserver`, which is called after each step. Setting `abandon` from there stops the render at its first reported row, on the calling thread, without any timing or sleeping in the test.

How many rows exist at that moment depends on the scheduling, because with three threads the workers may have finished any number of bands before the first step. I therefore do not expect a particular count. Each row must be either untouched marker bytes or equal to the same row of the whole picture, and at least one row must be made, since a step reports a finished row. Escape Time with offset 0 gives indices from 0 to 84, so a finished row can never be mistaken for the 0xA5 marker.

The anti-aliased mode makes the return value dependable. Even if the workers finish the entire plain pass before the stop arrives, the 2x pass still lies ahead and must not start. So `RenderPicture` must return false, the 2x buffer must keep its 0x5A bytes and the pixels must keep 0xDEADBEEF. In plain mode a late stop could find little or nothing left to prevent, and the result would be harder to state.

The observer is process-wide, so the test clears it straight after the abandoned render. It must not fire during the later render that is expected to complete, because it would set `abandon` again. With the stop still standing, I also ask for a turned render in each mode and expect false and untouched pixels. Then the stop is lifted and the same scratch must produce the one-thread images, which shows that nothing stale remains in it.

No existing check becomes weaker: the angle 0.0 stays in each loop, and the three full-size entries remain with an explicit 0.0. The cost is a second round of the small sizes and one more full-size entry, which I consider acceptable given how small most of those pictures are. The opening comment should say that the promise now covers an upright view and a turned one.

@@ -1,7 +1,8 @@
 // Renders split over threads: the scheduler hands out each band once, stops
 // when asked and reports progress from the calling thread only; every
 // algorithm, mode and instruction set gives the one-thread bytes at any
-// thread count and band height; an abandoned render leaves a reusable view.
+// thread count and band height, for an upright view and a turned one; an
+// abandoned render leaves a reusable view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,29 @@
                              RenderMode::parameterPlane};
 const char* const kModeNames[] = {"plain", "anti-aliased", "parameter plane"};
 
+// The views' angles in radians: upright, where a row's points share one
+// imaginary part, and turned, where each point has its own.
+constexpr double kTurn = 0.7;
+const double kAngles[] = {0.0, kTurn};
+
+// Without this the turned cases below could pass on upright pictures.
+TEST_F(RenderThreadsTest, ATurnChangesThePictureOfEveryModeButTheParameterPlane) {
+  const Palette palette = testing_support::MarkedPalette();
+  const FractalView upright = {{-1.6, -0.9, 1.4, 1.1}, {-0.74543, -0.11301}, 77, kEscapeTime};
+  FractalView turned = upright;
+  turned.angle = kTurn;
+  for (const int threads : {1, 3}) {
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << kModeNames[m] << " / " << threads << " threads");
+      const Images before = Render(upright, kModes[m], 61, 37, threads, 0, palette);
+      const Images after = Render(turned, kModes[m], 61, 37, threads, 0, palette);
+      const bool same = kModes[m] == RenderMode::parameterPlane;
+      EXPECT_EQ(after.index == before.index, same);
+      EXPECT_EQ(after.pixels == before.pixels, same);
+    }
+  }
+}
+
 TEST_F(RenderThreadsTest, EveryAlgorithmModeAndInstructionSetGivesTheOneThreadBytes) {
   const Palette palette = testing_support::MarkedPalette();
   // Odd sizes; one and two columns carry Curvature Estimation's chain from
@@ -214,18 +238,21 @@
     ASSERT_TRUE(ChooseIsa(isa));
     for (int m = 0; m < 3; ++m) {
       for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
-        FractalView view = base;
-        view.algorithm = algorithm;
-        for (const auto& size : kSizes) {
-          const Images one = Render(view, kModes[m], size.width, size.height, 1, 0, palette);
-          for (const auto& split : kSplits) {
-            SCOPED_TRACE(testing::Message()
-                         << kIsaNames[static_cast<int>(isa)] << " / " << kModeNames[m] << " / "
-                         << kColoringAlgorithms[algorithm].name << " / " << size.width << "x"
-                         << size.height << " / " << split.threads << " threads, bands of "
-                         << split.bandRows);
-            ASSERT_TRUE(Render(view, kModes[m], size.width, size.height, split.threads,
-                               split.bandRows, palette) == one);
+        for (const double angle : kAngles) {
+          FractalView view = base;
+          view.algorithm = algorithm;
+          view.angle = angle;
+          for (const auto& size : kSizes) {
+            const Images one = Render(view, kModes[m], size.width, size.height, 1, 0, palette);
+            for (const auto& split : kSplits) {
+              SCOPED_TRACE(testing::Message()
+                           << kIsaNames[static_cast<int>(isa)] << " / " << kModeNames[m] << " / "
+                           << kColoringAlgorithms[algorithm].name << " / " << size.width << "x"
+                           << size.height << " / " << split.threads << " threads, bands of "
+                           << split.bandRows << " / angle " << angle);
+              ASSERT_TRUE(Render(view, kModes[m], size.width, size.height, split.threads,
+                                 split.bandRows, palette) == one);
+            }
           }
         }
       }
@@ -235,9 +262,10 @@
 
 // A full-size picture with an odd number of rows and columns, on the widest
 // instruction set, which is what the faces run: the pipeline's own bands (two
-// rows at this width), Curvature Estimation's chain across them, the
-// parameter plane, and the colour pass, which is split only for pictures this
-// big. The small sizes above cover the rest, the 2x pass's bands of one row too.
+// rows at this width), Curvature Estimation's chain across them in an upright
+// and a turned view, the parameter plane, and the colour pass, which is split
+// only for pictures this big. The small sizes above cover the rest, the 2x
+// pass's bands of one row too.
 TEST_F(RenderThreadsTest, AFullSizePictureIsTheSameOnEveryThreadCount) {
   const Palette palette = testing_support::MarkedPalette();
   // A small set in a wide window, to keep a sanitized build fast; Escape
@@ -248,17 +276,21 @@
   const struct {
     RenderMode mode;
     int algorithm;
-  } kRenders[] = {{RenderMode::plain, kEscapeAngle},
-                  {RenderMode::plain, kCurvatureEstimation},
-                  {RenderMode::parameterPlane, kEscapeTime}};
+    double angle;
+  } kRenders[] = {{RenderMode::plain, kEscapeAngle, 0.0},
+                  {RenderMode::plain, kCurvatureEstimation, 0.0},
+                  {RenderMode::plain, kCurvatureEstimation, kTurn},
+                  {RenderMode::parameterPlane, kEscapeTime, 0.0}};
   for (const auto& r : kRenders) {
     FractalView view = base;
     view.algorithm = r.algorithm;
+    view.angle = r.angle;
     const Images one = Render(view, r.mode, width, height, 1, 0, palette);
     for (const int threads : {2, 3, 7}) {
       SCOPED_TRACE(testing::Message()
                    << kModeNames[static_cast<int>(r.mode)] << " / "
-                   << kColoringAlgorithms[r.algorithm].name << " / " << threads << " threads");
+                   << kColoringAlgorithms[r.algorithm].name << " / " << threads
+                   << " threads / angle " << r.angle);
       ASSERT_TRUE(Render(view, r.mode, width, height, threads, 0, palette) == one);
     }
   }
@@ -273,14 +305,19 @@
   RenderScratch scratch;
   SetRenderThreads(scratch, 7);
   scratch.bandRows = 1;
-  RenderPicture(view, palette, RenderMode::plain, {width, height, index.data(), pixels.data()},
-                scratch);
-  EXPECT_EQ(portable::progress.rangeMax, height);
-  EXPECT_EQ(portable::progress.steps, height);
-  RenderPicture(view, palette, RenderMode::antiAliased,
-                {width, height, index.data(), pixels.data(), antiAlias.data()}, scratch);
-  EXPECT_EQ(portable::progress.rangeMax, 3 * height);
-  EXPECT_EQ(portable::progress.steps, 3 * height);
+  for (const double angle : kAngles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    FractalView shown = view;
+    shown.angle = angle;
+    RenderPicture(shown, palette, RenderMode::plain, {width, height, index.data(), pixels.data()},
+                  scratch);
+    EXPECT_EQ(portable::progress.rangeMax, height);
+    EXPECT_EQ(portable::progress.steps, height);
+    RenderPicture(shown, palette, RenderMode::antiAliased,
+                  {width, height, index.data(), pixels.data(), antiAlias.data()}, scratch);
+    EXPECT_EQ(portable::progress.rangeMax, 3 * height);
+    EXPECT_EQ(portable::progress.steps, 3 * height);
+  }
 }
 
 // ---- Abandoning ---------------------------------------------------------------
@@ -348,4 +385,52 @@
   abandonedScratch = nullptr;
 }
 
+// A routine takes an unturned grid only, so a turned render is abandoned from
+// its progress instead: at the first row reported.
+void AbandonAtAStep(const portable::ProgressLog&) { abandon = true; }
+
+TEST_F(RenderThreadsTest, AnAbandonedTurnedRenderStopsAndTheViewRendersWholeAfterIt) {
+  const Palette palette = testing_support::MarkedPalette();
+  const FractalView view = {
+      {-1.575, -1.1, 1.575, 1.1}, {-0.74543, -0.11301}, 0, kEscapeTime, kTurn};
+  const int width = 301, height = 203;
+  const std::size_t count = PixelCount(width, height);
+  const Images whole = Render(view, RenderMode::antiAliased, width, height, 1, 0, palette);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::uint8_t> index(count, 0xA5), antiAlias(4 * count, 0x5A);
+    std::vector<std::uint32_t> pixels(count, 0xDEADBEEF);
+    const RenderTarget target = {width, height, index.data(), pixels.data(), antiAlias.data()};
+    RenderScratch scratch;
+    SetRenderThreads(scratch, threads);
+    scratch.bandRows = 1;
+    abandon = false;
+    scratch.stop = &abandon;
+    portable::progressObserver = AbandonAtAStep;
+    EXPECT_FALSE(RenderPicture(view, palette, RenderMode::antiAliased, target, scratch));
+    portable::progressObserver = nullptr;
+    // Each row is whole or untouched; how many are made is the threads' luck.
+    int made = 0;
+    for (int row = 0; row < height; ++row) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * width;
+      const auto first = index.begin() + at;
+      if (std::count(first, first + width, 0xA5) == width) continue;
+      ++made;
+      EXPECT_TRUE(std::equal(first, first + width, whole.index.begin() + at)) << row;
+    }
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(std::count(antiAlias.begin(), antiAlias.end(), 0x5A),
+              static_cast<std::ptrdiff_t>(antiAlias.size()));
+    // The stop still stands: no mode makes a pixel.
+    for (const RenderMode mode : kModes) {
+      EXPECT_FALSE(RenderPicture(view, palette, mode, target, scratch));
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xDEADBEEFu),
+              static_cast<std::ptrdiff_t>(count));
+    abandon = false;
+    ASSERT_TRUE(RenderPicture(view, palette, RenderMode::antiAliased, target, scratch));
+    EXPECT_TRUE(Images({index, antiAlias, pixels}) == whole);
+  }
+}
+
 }  // namespace
